The site code and the display label of a measure are kept in two separate lists, and nothing ties the two together or checks them. If a measure in `allMeasures` is left out of either list, the program can still build and hand out an empty code or label. Two measures given the same code would also go unnoticed, although the code is the tail of every row id. Keep each measure's code and label together, and make the build fail when a listed measure lacks either one or shares its code. Today's codes, labels and lookups must stay exactly as they are.

Today `measureSiteCode` and `measureSiteLabel` each hold their own switch over `measures::MeasureId`, with the same four cases in the same order. One maps `colorectal` to "CRC", the other maps it to "Colorectal cancer screening". Both end in `return {}`, so a measure without a case gets an empty `std::string_view` and no error. The two facts about one measure belong together, but the code only relates them through the repeated enumerator names.

The empty result matters because of where the code goes. The comment above `measureSiteCode` says that the code is the tail of every row id and that `findGapRow` depends on it. Suppose a fifth measure joins `allMeasures` and nobody adds a case for it. The row of patient "p1" for that measure would then have the id "p1-", and the desktop panels would send an empty site code or label.

The reverse lookup makes this worse. `measureOfSiteCode` walks `allMeasures` and compares `measureSiteCode(id)` with the given text. A measure without a code would compare equal to an empty string, so `measureOfSiteCode("")` would return that measure instead of `std::nullopt`. A duplicated code fails in a different way: the loop returns the first measure with that code, and the second can never be found by its code. Neither problem exists with the present four measures, but the code does nothing to prevent them.

I want one table, `measureSites`, with one entry per measure holding its id, code and label. A small `siteOf` function finds the entry of a measure, and the two public functions return its `code` or its `label`. They keep their final `return {}`, so a value outside the table still gives an empty view as it does now. The returned views still refer to string literals, so callers that hold on to them, such as the row fields that store a label, are as safe as before.

The table alone would only move the problem, so I add a compile-time check beside it. `sitesAreComplete` requires that every id in `allMeasures` has an entry with a non-empty code and a non-empty label, and that no two entries share an id or a code. A `static_assert` evaluates it. Everything it needs is a constant expression: `allMeasures` is `inline constexpr`, the table is `constexpr`, and `std::string_view` supports these comparisons at compile time. A comparison of every entry with every other one is quadratic, but with four entries that costs nothing worth avoiding, and it happens only in the build.

I considered keeping the switches and asserting over them, after making them `constexpr`. That would catch the same mistakes, but the code and the label of a measure would still sit in two places. I also considered indexing the table directly by the enum's numeric value. That ties the table to the enumerator order, and a reordering would silently swap wording unless another check guarded it. Searching by id has no such dependency, and a scan of four entries is cheap.

There is one trade-off to admit. A compiler can probably warn when a switch over an enum misses an enumerator, and a table search gives up that warning. The new check relies on `allMeasures` instead, so a measure added to the enum but not to that array would pass the build and get empty text. I accept this because `measureOfSiteCode` already treats `allMeasures` as the full list, and a failed `static_assert` stops the build whatever warning flags are set.

For today's inputs the results do not move. `measureSiteCode(MeasureId::lung)` gives "LUNG" from the switch and "LUNG" from the table. `measureOfSiteCode("CRC")` gives `colorectal` both ways, and "crc" gives `std::nullopt` both ways, because the comparison stays an exact one. An empty text also gives `std::nullopt` before and after, since no entry has an empty code. The lookup now walks `measureSites` rather than `allMeasures`; the order cannot affect the answer, because the check guarantees distinct codes.

Tests should pin the four codes and four labels literally, since desktop output and row ids carry them. They should also confirm that each code leads back to its own measure, and that "crc" and the empty string find none. The failing cases cannot be ordinary runtime tests, because a bad table does not compile. The comment about row ids moves to the table's entry type, since that is where someone would now change a code.

@@ -9,32 +9,59 @@
 
 namespace tavrin::imported {
 
-// The code is also the tail of every row id, so changing one changes the ids that findGapRow
-// accepts.
+namespace {
+
+// How the rows write one measure. The code is also the tail of every row id, so changing one
+// changes the ids that findGapRow accepts.
+struct MeasureSite {
+  measures::MeasureId id;
+  std::string_view code;
+  std::string_view label;
+};
+
+constexpr MeasureSite measureSites[] = {
+    {measures::MeasureId::breast, "BREAST", "Breast cancer screening"},
+    {measures::MeasureId::colorectal, "CRC", "Colorectal cancer screening"},
+    {measures::MeasureId::cervical, "CERVICAL", "Cervical cancer screening"},
+    {measures::MeasureId::lung, "LUNG", "Lung cancer screening"},
+};
+
+constexpr const MeasureSite* siteOf(measures::MeasureId id) {
+  for (const MeasureSite& site : measureSites)
+    if (site.id == id) return &site;
+  return nullptr;
+}
+
+// True when every measure of allMeasures has a code and a label, and no two entries share a
+// measure or a code. A shared code would give two measures of a patient the same row id.
+constexpr bool sitesAreComplete() {
+  for (measures::MeasureId id : measures::allMeasures) {
+    const MeasureSite* site = siteOf(id);
+    if (!site || site->code.empty() || site->label.empty()) return false;
+  }
+  for (const MeasureSite& a : measureSites)
+    for (const MeasureSite& b : measureSites)
+      if (&a != &b && (a.id == b.id || a.code == b.code)) return false;
+  return true;
+}
+static_assert(sitesAreComplete(), "every measure needs one site with a label and a code of its own");
+
+}  // namespace
+
 std::string_view measureSiteCode(measures::MeasureId id) {
-  switch (id) {
-    case measures::MeasureId::breast: return "BREAST";
-    case measures::MeasureId::colorectal: return "CRC";
-    case measures::MeasureId::cervical: return "CERVICAL";
-    case measures::MeasureId::lung: return "LUNG";
-  }
+  if (const MeasureSite* site = siteOf(id)) return site->code;
   return {};
 }
 
 std::string_view measureSiteLabel(measures::MeasureId id) {
-  switch (id) {
-    case measures::MeasureId::breast: return "Breast cancer screening";
-    case measures::MeasureId::colorectal: return "Colorectal cancer screening";
-    case measures::MeasureId::cervical: return "Cervical cancer screening";
-    case measures::MeasureId::lung: return "Lung cancer screening";
-  }
+  if (const MeasureSite* site = siteOf(id)) return site->label;
   return {};
 }
 
 // The comparison is exact, so "CRC" finds the colorectal measure and "crc" finds none.
 std::optional<measures::MeasureId> measureOfSiteCode(std::string_view code) {
-  for (measures::MeasureId id : measures::allMeasures)
-    if (measureSiteCode(id) == code) return id;
+  for (const MeasureSite& site : measureSites)
+    if (site.code == code) return site.id;
   return std::nullopt;
 }
 
